The start-up benchmarks cannot be set against each other fairly. The libspng reference keeps every decoded picture until a pass ends, but the game's decoder case frees each picture at once, so the two cases use memory differently and their difference is not purely decoder cost. Please make both decoding cases hold their pictures the same way, and have both report how many decoded bytes they produce per second. The full load also includes reading the files, which nothing times separately, so add a case, `BM_ReadShippedFiles`, for that. Existing benchmark names must stay.

The opening comment presents libspng as the reference and says that the load adds reading the files, proving the data row by row, and the opacity masks. That is a promise that the numbers can be set against each other. Two things in the present code weaken it. The game's decoder and the reference treat their output differently, and the first extra on that list, reading the files, has no number of its own.

The asymmetry lies in how the two decoding cases are written. `BM_DecodeShippedPictures` goes through `time_over_shipped_files` with a lambda that calls `decode_png`, touches `image->pixels.data()` and returns `std::nullopt`. The image is a local of that lambda, so its pixels are freed before the next file is decoded. `BM_LibspngDecodeShippedPictures` has its own loop instead and fills a `std::vector<Bytes> decoded` that lives until the end of the iteration.

The comment on the reference case explains why that vector exists: memory that the allocator hands back and reuses would spare a decoder the fresh pages that a load of 35 pictures has to touch. The argument is sound, but it applies equally to the game's decoder, which is exactly the case that gets the reused memory today. The bias therefore probably flatters the game's decoder, and its size depends on the allocator and on the picture sizes, so no reader can correct for it.

Two pictures of 100 by 100 pixels show the effect. Each decodes to 40,000 bytes of RGBA. Under the present lambda the first 40,000 bytes are released before the second picture is decoded, so the second may land in the same block, and no pixels are alive when the pass ends. The reference holds 80,000 bytes at that point. With the shared loop, both cases hold 80,000 bytes when the pass ends and release them together.

I could add a similar vector to the game's case and leave the two loops separate, but two hand-written loops are how the cases came to differ in the first place. It is better that `time_over_shipped_files` owns the holding rule and both cases only supply a decoder. The callback then has to hand its result over, so it returns `expected<Bytes, std::string>`: the pixels of one picture, or the text to stop on. That is the same value-or-error type that `decode_png` already returns, and it replaces the optional error string, which had no room for a result.

The other way to equalise them would be to free each picture at once in both cases. That would contradict the reason written beside the reference. I do have to be careful with the wording, because the load case uses a fake store whose `make_texture` keeps only the sizes, so whether the measured load holds all its pixel buffers at once still has to be checked. The comparison between the two decoders does not depend on that answer, since both now follow the same rule.

To fit the callback, `decode_with_libspng` gives back its pixels instead of filling an output parameter. Its libspng calls stay as they are, and a refusal still produces the text "libspng refuses a shipped picture", now built where the failure is known. For the game's decoder, the lambda moves `image->pixels` out and passes on `image.error()` unchanged. The moves matter: a copy of the pixels inside the timed loop would add work that neither decoder does. The loop also reserves room for all the pictures before the first one is decoded.

Times in milliseconds are only meaningful for one particular set of art. When a picture is added or enlarged, both decoding cases get slower without either decoder having changed. Since the shared loop now sees every result, it can total the sizes and pass the sum to `SetBytesProcessed` after the last iteration. In the example above, ten iterations give 800,000 bytes. I count decoded bytes and not file bytes, because a file's size depends on how well it compresses, while the RGBA output reflects the pixels produced. The addition per picture is negligible next to a decode.

For reading, `shipped_files` already does the whole job through `read_whole_file`, so the new case can call it inside the timed loop. Its result holds all the files until the iteration ends. The load may well release each file sooner, so the number is an estimate of the reading share and not an exact term to subtract. After the first pass the system most likely serves the files from its cache, which also applies to repeated iterations of the load, so the two remain comparable in that respect.

The failure paths need a look. When a file cannot be read, `shipped_files` marks the state as skipped and returns an empty vector. The decoding loop checks for that before it starts, as today. The reading case meets it inside its loop and returns at once, which is how the load case already leaves after `SkipWithError`. If a decoder fails midway, the helper returns before `SetBytesProcessed`, so no rate is set from a partial pass.

Some comments have to follow. The one on `shipped_files` says the files are read once so that the cases below time decoding and not the disk, and that stops being true for a case that times precisely the reading. The explanation about fresh pages belongs with the shared loop, since it now governs both decoders. The opening comment should mention the separate reading case. On the include side, `<optional>` is no longer needed for the callback, while `<utility>` and `common/expected.h` are now used directly.

There is no assertion to write for a timing, but a run should confirm a few things. `BM_LoadShippedArt`, `BM_DecodeShippedPictures` and `BM_LibspngDecodeShippedPictures` must keep their names and their millisecond unit, so that older results can still be matched, although the decoder's figure may shift because it now holds its memory. Both decoding cases should show a bytes-per-second rate, and the ratio of the two rates should agree with the inverse ratio of their times, because both decode the same pictures to four bytes per pixel. With a picture missing, the reading case should report the skip message and not a time.

@@ -1,17 +1,20 @@
 // What the game's pictures cost at start-up. The reference is libspng decoding the same bytes
 // in memory on its own, all at once, with the same checks of the chunks' checksums: the load
 // adds reading the files, proving the data row by row on its way in, and the opacity masks.
+// Reading is also timed on its own, and one loop times the game's decoder and the reference, so
+// the two differ in nothing but the decoding.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/art_pictures.h"
 #include "art/load_art.h"
+#include "common/expected.h"
 #include "fake_texture_store.h"
 #include "picture/files.h"
 #include "picture/png_codec.h"
@@ -23,8 +26,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every shipped picture's file, read once so the cases below time decoding, not the disk; none,
-// with the benchmark skipped, when one cannot be read.
+// Every shipped picture's file, read whole; none, with the benchmark skipped, when one cannot be
+// read. The decoding cases call this before their timing starts, so they do not time the disk.
 std::vector<Bytes> shipped_files(benchmark::State& state) {
     std::vector<Bytes> files;
     for (const ArtPicture& picture : kArtPictures) {
@@ -41,7 +44,8 @@
 // libspng alone, set up as the game's decoder sets it up: damaged chunks refused, RGBA out with
 // transparency applied, read on to the end marker. Each picture gets memory of its own, as
 // every picture of a load does.
-bool decode_with_libspng(const Bytes& png, std::vector<std::uint8_t>& pixels) {
+expected<Bytes, std::string> decode_with_libspng(const Bytes& png) {
+    Bytes pixels;
     spng_ctx* ctx = spng_ctx_new(0);
     std::size_t size = 0;
     bool ok = ctx != nullptr && spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_ERROR) == 0 &&
@@ -53,7 +57,10 @@
              spng_decode_chunks(ctx) == 0;
     }
     spng_ctx_free(ctx);
-    return ok;
+    if (!ok) {
+        return unexpected(std::string("libspng refuses a shipped picture"));
+    }
+    return pixels;
 }
 
 // The whole load as the game does it, from the folder to the set (textures are only counted).
@@ -70,54 +77,62 @@
 }
 BENCHMARK(BM_LoadShippedArt)->Unit(benchmark::kMillisecond);
 
-// Times `pass` over every shipped file in memory. The pass gives an error to stop on, or nothing.
-template <typename Pass>
-void time_over_shipped_files(benchmark::State& state, Pass pass) {
+// The reading alone: every shipped file from the folder into memory, nothing decoded. The files
+// are kept until the pass ends, so this is an estimate of the load's reading, not an exact share.
+void BM_ReadShippedFiles(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::vector<Bytes> files = shipped_files(state);
+        if (files.empty()) {
+            return;
+        }
+        benchmark::DoNotOptimize(files.data());
+    }
+}
+BENCHMARK(BM_ReadShippedFiles)->Unit(benchmark::kMillisecond);
+
+// Times `decode` over every shipped file in memory; it gives one picture's RGBA bytes, or the
+// error to stop on. Every picture is kept until the pass ends, as a load keeps its set: memory
+// the allocator hands back at once and again would spare a decoder the fresh pages that any load
+// of 35 pictures has to touch. The rate reported counts the RGBA bytes made, not the files' own.
+template <typename Decode>
+void time_over_shipped_files(benchmark::State& state, Decode decode) {
     const std::vector<Bytes> files = shipped_files(state);
     if (files.empty()) {
         return;
     }
+    std::size_t bytes_made = 0;
     for (auto _ : state) {
+        std::vector<Bytes> decoded;
+        decoded.reserve(files.size());
         for (const Bytes& png : files) {
-            if (const std::optional<std::string> error = pass(png)) {
-                state.SkipWithError(error->c_str());
+            expected<Bytes, std::string> pixels = decode(png);
+            if (!pixels) {
+                state.SkipWithError(pixels.error().c_str());
                 return;
             }
+            bytes_made += pixels->size();
+            decoded.push_back(std::move(*pixels));
         }
+        benchmark::DoNotOptimize(decoded.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes_made));
 }
 
 // The game's decoder over the 35 files in memory.
 void BM_DecodeShippedPictures(benchmark::State& state) {
-    time_over_shipped_files(state, [](const Bytes& png) -> std::optional<std::string> {
+    time_over_shipped_files(state, [](const Bytes& png) -> expected<Bytes, std::string> {
         auto image = decode_png(png);
         if (!image) {
-            return image.error();
+            return unexpected(image.error());
         }
-        benchmark::DoNotOptimize(image->pixels.data());
-        return std::nullopt;
+        return std::move(image->pixels);
     });
 }
 BENCHMARK(BM_DecodeShippedPictures)->Unit(benchmark::kMillisecond);
 
-// The reference: libspng alone over the same files, all at once. Every picture is kept until
-// the pass ends, as a load keeps its set: memory the allocator hands back at once and again would
-// spare the reference the fresh pages that any load of 35 pictures has to touch.
+// The reference: libspng alone over the same files, each decoded all at once.
 void BM_LibspngDecodeShippedPictures(benchmark::State& state) {
-    const std::vector<Bytes> files = shipped_files(state);
-    if (files.empty()) {
-        return;
-    }
-    for (auto _ : state) {
-        std::vector<Bytes> decoded(files.size());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (!decode_with_libspng(files[i], decoded[i])) {
-                state.SkipWithError("libspng refuses a shipped picture");
-                return;
-            }
-        }
-        benchmark::DoNotOptimize(decoded.data());
-    }
+    time_over_shipped_files(state, decode_with_libspng);
 }
 BENCHMARK(BM_LibspngDecodeShippedPictures)->Unit(benchmark::kMillisecond);
 
